When a check on updpack's output fails in the integrity tests, the message often leaves out what I need to find the cause. A failed create reports only its exit code. Several verify and list checks don't print what the tool wrote. Failed text searches report two equal position numbers instead of the text they looked for, and the INTEGRITY value cases don't say which value failed. I want these failures to show the run's exit code and output, the text searched for, and the case. What the tests accept must stay the same.

These tests run updpack in-process and get back a CUpdpackRun holding the exit code, standard output and standard error. All the evidence is therefore in memory when a check fails, but several of the checks throw it away. I want each of these messages to be enough to diagnose the failure without a debugger or a second run with extra printing.

The worst case is package creation. MakePackage calls RunTool inside ASSERT_EQ and reads exitCode straight off the temporary, so the text the tool wrote to standard error is gone before anyone can see it. If create refuses an option and returns 1, the present message says that 1 is not 0 and nothing more. The code-page test creates its package in the same way and has the same blind spot. So does the last check in the test that damages a package without checksums, which calls verify inside EXPECT_EQ.

The second weakness is in the text searches. They compare the result of find with std::string::npos, so GoogleTest prints the two numbers it compared. When an expected text is missing on a 64-bit build, both numbers are 18446744073709551615. The streamed output follows, but the wanted text appears only as a source expression. Where that expression is a variable such as line or c.message, the reader cannot tell from the message what was expected.

The third weakness is the loop over INTEGRITY values. Nothing in its messages says whether sha256 or CRC32C was being tried, and the check on the exit code of list has no message at all. The damage loop is better, because it streams c.what into each check. However, its checks on the exit code and on the empty standard output leave out standard error, which is where the damage lines are expected.

I solve this with two small helpers in the anonymous namespace. Describe turns a CUpdpackRun into one text with the exit code, standard output and standard error under their own labels. I want both streams because an unexpected exit code can be explained by either one: a verify that wrongly succeeds probably says so on standard output, while a refusal goes to standard error. Today most of these checks stream only one of the two, or neither.

Contains does the search and returns a testing::AssertionResult. I prefer this to adding the wanted text to each existing EXPECT_NE by hand, because that would leave the meaningless npos numbers in place and repeat the needle at every call. An AssertionResult also works in both directions. EXPECT_FALSE prints the message of a success it did not want, so a text that must be absent is reported as clearly as a text that must be present. For that reason Contains builds its message whether or not the text is found.

The needle goes through testing::PrintToString, because some of the needles are pieces of the tab-separated listing. Printed raw, the tabs in the dash row for c.txt would look like ordinary spaces and its newline would break the message. PrintToString shows them as escape sequences inside quotes. One side effect is that the é in café may appear as hexadecimal bytes in the needle. I accept this, since it shows exactly which bytes were searched for. The searched text itself stays raw, because it can run over several lines and is easier to read that way.

For the two loops I use SCOPED_TRACE instead of streaming the case name into each check. In the damage loop a trace with c.what covers the two run-level checks and also the checks in the inner loop over the entries, so the inner checks no longer have to carry the name themselves. In the INTEGRITY loop the value is a wide string, so it goes through WideToUtf8 before it is joined to the prefix. Each trace lives until the end of its iteration, so a case name cannot leak into the next case.

Take the sha256 case and suppose verify exits with 1 but words its message differently. Under the present lines the failure shows the expression with c.message, the number 18446744073709551615 twice, and then verify.err. Under the new lines it quotes "update.sc declares INTEGRITY=sha256, which updpack does not know", says that this is not in the text, prints that text, and adds a trace reading INTEGRITY=sha256. A create that returns 1 now fails with "exit code 1" followed by both streams, where today only the two compared numbers appear.

None of this may change what passes. Contains is true exactly when find returns something other than npos, so EXPECT_TRUE matches the old EXPECT_NE and EXPECT_FALSE matches the old EXPECT_EQ against npos. The CRC32C case has an empty expected message, and an empty string is found in any text, so that check still always passes. The comment beside it describes what find returns, so I reword it in terms of containment. The expected exit codes and texts stay as they are.

In MakePackage the options are moved into CreateArgs, so they are no longer usable when the assertion runs. I do not try to print them, because the tool's own refusal should normally name what it objected to. I also keep the ASSERT_EQ there as a fatal check. It still ends only MakePackage itself, as it does now, but its message now comes with the reason.

The cost is small. The text streamed after an assertion is built only when that assertion fails, so Describe costs nothing on a passing run. Contains formats its message on every call, which is negligible for outputs of this size. I see no need for a separate test of the helpers, since the existing cases exercise both results of Contains. To check the wording, I would temporarily change one expected text and one expected exit code and read the resulting messages.

@@ -29,6 +29,20 @@
 
 uint32_t CrcOf(const std::string& bytes) {
     return Crc32cOf(bytes.data(), bytes.size());
+}
+
+// All that a run of updpack gave, for the message of a check that fails on it.
+std::string Describe(const CUpdpackRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// Whether `part` occurs in `text`. The message names both, for EXPECT_TRUE and EXPECT_FALSE
+// alike; `part` is shown with its tabs and line ends escaped, as list's rows are full of them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 struct CEntrySpan {
@@ -61,8 +75,9 @@
         PutFile(m_temp, "source/c.txt", "c");
         PutFile(m_temp, "source/big.bin", PatternBytes(70000, 3));
         // Options such as --integrity none or --code-page are passed straight on to create.
-        ASSERT_EQ(
-            RunTool(CreateArgs(m_temp.Text("source"), Package(), std::move(options))).exitCode, 0);
+        const CUpdpackRun create =
+            RunTool(CreateArgs(m_temp.Text("source"), Package(), std::move(options)));
+        ASSERT_EQ(create.exitCode, 0) << Describe(create);
     }
     std::string Package() const { return m_temp.Text("package"); }
     std::string Archive() const { return m_temp.Text("package/update.dat"); }
@@ -116,15 +131,13 @@
 TEST_F(UpdpackIntegrity, PackageWithoutChecksumsVerifiesAndListsDashes) {
     MakePackage({"--integrity", "none"});
     const CUpdpackRun verify = RunTool({"verify", Package()});
-    EXPECT_EQ(verify.exitCode, 0) << verify.err;
-    EXPECT_NE(verify.out.find("no checksums to check (update.sc declares no INTEGRITY)"),
-              std::string::npos)
-        << verify.out;
+    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+    EXPECT_TRUE(Contains(verify.out, "no checksums to check (update.sc declares no INTEGRITY)"));
     const CUpdpackRun list = RunTool({"list", Package()});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("\t-\tc.txt\tc.txt\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.exitCode, 0) << Describe(list);
+    EXPECT_TRUE(Contains(list.out, "\t-\tc.txt\tc.txt\n"));
     // No zero words appear in the CRC column; the column shows "-".
-    EXPECT_EQ(list.out.find("\t00000000\t"), std::string::npos) << list.out;
+    EXPECT_FALSE(Contains(list.out, "\t00000000\t"));
 }
 
 // Checks that each damaged entry is named on its own line with both CRCs, and untouched entries
@@ -176,8 +189,10 @@
         WriteFileBytes(Utf8Path(Archive()), bytes);
 
         const CUpdpackRun run = RunTool({"verify", Package()});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
+        // Names the case in every failure below, those of the single entries included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(run.out, "") << Describe(run);
         for (size_t i = 0; i < spans.size(); ++i) {
             const CEntrySpan& span = spans[i];
             const bool damaged =
@@ -189,10 +204,9 @@
                                      ", stored " +
                                      Hex8(CrcOf(original.substr(span.offset, span.size))) + ")";
             if (damaged) {
-                EXPECT_NE(run.err.find(line), std::string::npos) << c.what << ": " << run.err;
+                EXPECT_TRUE(Contains(run.err, line));
             } else {
-                EXPECT_EQ(run.err.find(span.name + ": damaged"), std::string::npos)
-                    << c.what << ": " << run.err;
+                EXPECT_FALSE(Contains(run.err, span.name + ": damaged"));
             }
         }
     }
@@ -205,7 +219,8 @@
     // The last byte lies in the data of the last entry, which verify does not check here.
     bytes.back() ^= 1;
     WriteFileBytes(Utf8Path(Archive()), bytes);
-    EXPECT_EQ(RunTool({"verify", Package()}).exitCode, 0);
+    const CUpdpackRun verify = RunTool({"verify", Package()});
+    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
 }
 
 // The updater takes crc32c in any letter case and checks nothing for a value it does not
@@ -232,13 +247,14 @@
                                                    L"VERSION=1\r\nINTEGRITY=") +
                                       c.value + L"\r\n"));
         const CUpdpackRun verify = RunTool({"verify", Package()});
-        EXPECT_EQ(verify.exitCode, c.exitCode) << verify.err;
-        // For CRC32C the message is empty, and find of an empty string returns 0, so that check
+        SCOPED_TRACE("INTEGRITY=" + WideToUtf8(c.value));
+        EXPECT_EQ(verify.exitCode, c.exitCode) << Describe(verify);
+        // For CRC32C the message is empty, and any text contains the empty string, so that check
         // always passes.
-        EXPECT_NE(verify.err.find(c.message), std::string::npos) << verify.err;
+        EXPECT_TRUE(Contains(verify.err, c.message));
         const CUpdpackRun list = RunTool({"list", Package()});
-        EXPECT_EQ(list.exitCode, 0);
-        EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out;
+        EXPECT_EQ(list.exitCode, 0) << Describe(list);
+        EXPECT_TRUE(Contains(list.out, c.listed));
     }
 }
 
@@ -247,24 +263,24 @@
 TEST_F(UpdpackIntegrity, DeclaredCodePageReadsTheNames) {
     PutFile(m_temp, "source/café.txt", "c");
     // --code-page 1252 makes create store é as a single byte and write CODEPAGE into update.sc.
-    ASSERT_EQ(
-        RunTool(CreateArgs(m_temp.Text("source"), Package(), {"--code-page", "1252"})).exitCode, 0);
+    const CUpdpackRun create =
+        RunTool(CreateArgs(m_temp.Text("source"), Package(), {"--code-page", "1252"}));
+    ASSERT_EQ(create.exitCode, 0) << Describe(create);
     const CUpdpackRun declared = RunTool({"list", Package()});
     // On a system whose ANSI code page is 932 and cannot be changed, list refuses with exit 2 and
     // names the package's code page. Elsewhere the name decodes as café.txt.
     if (GetAnsiCodePage() == 932 && !SetAnsiCodePage(932)) {
         // Windows: the system's code page is the only one the reader can use.
-        EXPECT_EQ(declared.exitCode, 2);
-        EXPECT_NE(declared.err.find("code page 1252 (CODEPAGE in update.sc)"), std::string::npos)
-            << declared.err;
+        EXPECT_EQ(declared.exitCode, 2) << Describe(declared);
+        EXPECT_TRUE(Contains(declared.err, "code page 1252 (CODEPAGE in update.sc)"));
     } else {
-        EXPECT_EQ(declared.exitCode, 0) << declared.err;
-        EXPECT_NE(declared.out.find("\tcafé.txt\tcafé.txt\n"), std::string::npos) << declared.out;
+        EXPECT_EQ(declared.exitCode, 0) << Describe(declared);
+        EXPECT_TRUE(Contains(declared.out, "\tcafé.txt\tcafé.txt\n"));
     }
     // --code-page wins over the package's CODEPAGE.
     const CUpdpackRun chosen = RunTool({"list", "--code-page", "932", Package()});
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(chosen.out.find("café"), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.exitCode, 0) << Describe(chosen);
+    EXPECT_FALSE(Contains(chosen.out, "café"));
     // Checks that the code page reads 932 again after the runs.
     EXPECT_EQ(GetAnsiCodePage(), 932u) << "the tool must put the code page back";
 }
